The packed image tests are meant to prove that an image takes over its block of sample memory, keeps it through a crop and gives it back once. Today their allocator checks compare just byte counts and numbers of releases. They still pass when the wrong block is freed, when no block was requested at all, or when a self-move frees the bytes the image goes on using. The tests should tell blocks apart and fail in those cases, and they should confirm that a self-moved image keeps its block and still decodes to the same pixels.

The weakness starts in `CountingAllocator`. `Allocate` pushes a size onto `allocated`, and `Deallocate` pushes a size onto `released` and then calls `delete[]` on whatever pointer it is given. Addresses are not recorded, so the two vectors can say how many blocks came and went and how large they were, but not which block was released or whether it was still in use. The checks built on these vectors therefore prove less than their comments claim.

The move assignment test shows this most clearly. After `first = std::move(second)` the comment says that the first image's former bytes are gone already, yet the check is `released.size() == 1u`. Suppose a faulty assignment kept the old block and freed the one it had just taken over. `released` would hold one entry, the base pointers would still equal `second_bytes`, and these expectations would pass while `first` pointed at freed memory.

The self-move has a similar hole. Take an assignment that, given its own object, releases the block and gives up ownership but leaves the views unchanged. `first.width()` is still 16, so the one check after the self-move passes. `released` already holds two entries inside the scope, and nothing more is released when the scope ends, so the final `released.size() == 2u` passes as well. The count comes out right although the second release happens too early.

The crop check is weak in another way. `EXPECT_EQ(allocator.allocated, allocator.released)` compares two vectors, and two empty vectors are equal. If the image had never drawn on this allocator, the comparison would be `{}` against `{}` and would succeed, although the comment above it says that the cropped image releases its whole block. The check also runs after the scope has closed, so it cannot tell a block released during the crop from one released by the destructor.

I want the allocator itself to know which blocks are outstanding. A `std::map` named `live`, from block address to size, is enough: `Allocate` enters the block, and `Deallocate` looks the pointer up, compares the size and erases the entry. That enforces the contract of `ImageSampleAllocator`, which says that `Deallocate` receives a block from `Allocate` together with the size it was given. Because the comparison sits in the allocator, it covers the move test too, where sizes are not compared at present.

An unknown pointer needs care. At present a second release of the same block would reach `delete[]` again, which is undefined behaviour and may bring down the whole test binary. With the map, `Deallocate` reports the failure through `ADD_FAILURE` and returns without touching the memory, so the remaining tests still run. The release is recorded in `released` first, so the existing counts keep their meaning.

I considered sharpening the tests through sizes alone, for example by comparing `released[0]` with `allocated[0]`. That would separate two blocks of different sizes, but it depends on the test frames staying different, and it says nothing about whether a given base pointer is still valid. I prefer asking the allocator whether an address lies inside a live block. I use containment rather than equality with the start of the block, because a legal crop moves the origin forward within it: a crop with `byte_x` 5 and `row` 2 ends up well past the start and must still count as the same block.

With `Holds` available, the crop case can check its claim at the right moment. After `ExpectCrop`, while the image is alive, there should be one allocation, no release, and an origin inside a live block. After the scope, the two vectors should match as before and `live` should be empty. For an image that never used the allocator, the size check now sees 0 instead of 1 and fails. The same checks suit an illegal crop, since it changes nothing.

In the move test I record `first_bytes` before the assignment. Afterwards `Holds(first_bytes)` must be false and `Holds(second_bytes)` must be true, so the swapped release described above now fails. After the self-move, `released.size()` must still be 1, which the early release fails with 2. I also check the height, both base pointers and the decoded rows against `b.truth`, which stays available because just `b.bytes` is moved from. The liveness checks use `ASSERT_TRUE`, so the test stops before it decodes freed memory.

These expectations should hold for the program as it is. `PackedImage` documents that it takes over the bytes, that a crop keeps the allocation and that nothing happens on self-assignment, and the existing counts of one and two releases agree with that. What still has to be checked is that the array behind an image makes a single allocation per frame, which is very probably so given those counts. The existing expectations all stay in place, and the one extra header is `<map>`.

@@ -1,6 +1,7 @@
 #include "image_raw/packed_raw.h"
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,17 +62,37 @@
   const GrayImageU8& image() const { return this->packed_image_; }
 };
 
+// Records allocations and releases, and knows the blocks in use. A block must
+// come back once, at its own address and with the size it was allocated with.
 class CountingAllocator : public ImageSampleAllocator {
  public:
   void* Allocate(size_t num_bytes) override {
+    char* memory = new char[num_bytes];
     allocated.push_back(num_bytes);
-    return new char[num_bytes];
+    live[memory] = num_bytes;
+    return memory;
   }
   void Deallocate(void* memory, size_t num_bytes) override {
     released.push_back(num_bytes);
+    const auto block = live.find(static_cast<char*>(memory));
+    if (block == live.end()) {
+      ADD_FAILURE() << "released " << num_bytes << " bytes that are not in use";
+      return;
+    }
+    EXPECT_EQ(num_bytes, block->second);
+    live.erase(block);
     delete[] static_cast<char*>(memory);
   }
+  // Whether `address` lies inside a block in use.
+  bool Holds(const uint8_t* address) const {
+    const char* p = reinterpret_cast<const char*>(address);
+    for (const auto& block : live) {
+      if (p >= block.first && p < block.first + block.second) return true;
+    }
+    return false;
+  }
   std::vector<size_t> allocated, released;
+  std::map<const char*, size_t> live;  // address and size of blocks in use
 };
 
 struct CropCase {
@@ -159,9 +180,14 @@
       EXPECT_EQ(image.image().base(), image.packed_read_view().base());
       EXPECT_EQ(image.image().width(), image.packed_read_view().width());
       EXPECT_EQ(image.image().height(), image.packed_read_view().height());
+      // The image still lives in the one block it took over.
+      EXPECT_EQ(allocator.allocated.size(), 1u) << what;
+      EXPECT_TRUE(allocator.released.empty()) << what;
+      EXPECT_TRUE(allocator.Holds(image.packed_read_view().base())) << what;
     }
     // The cropped image still releases its whole block.
-    EXPECT_EQ(allocator.allocated, allocator.released);
+    EXPECT_EQ(allocator.allocated, allocator.released) << what;
+    EXPECT_TRUE(allocator.live.empty()) << what;
   }
 }
 
@@ -277,6 +303,7 @@
     PackedFrame b(10, 16, 4, 0, 2, &allocator);
     ImageProbe<PackedImageRaw10> first(std::move(a.bytes));
     ImageProbe<PackedImageRaw10> second(std::move(b.bytes));
+    const uint8_t* first_bytes = first.packed_read_view().base();
     const uint8_t* second_bytes = second.packed_read_view().base();
 
     first = std::move(second);
@@ -290,14 +317,29 @@
     EXPECT_EQ(second.packed_write_view().base(), nullptr);
     EXPECT_EQ(second.image().get_allocator().GetAllocator(),
               ImageDefaultSampleAllocator());
-    // The first image's former bytes are gone already.
+    // The first image's former bytes are gone already; those it took over
+    // are still in use.
     EXPECT_EQ(allocator.released.size(), 1u);
-
+    EXPECT_FALSE(allocator.Holds(first_bytes));
+    ASSERT_TRUE(allocator.Holds(second_bytes));
+
+    // Moving an image to itself keeps its bytes.
     auto& self = first;
     first = std::move(self);
     EXPECT_EQ(first.width(), 16);
+    EXPECT_EQ(first.height(), 4);
+    EXPECT_EQ(first.packed_read_view().base(), second_bytes);
+    EXPECT_EQ(first.packed_write_view().base(), second_bytes);
+    EXPECT_EQ(allocator.released.size(), 1u);
+    ASSERT_TRUE(allocator.Holds(second_bytes));
+    std::vector<uint16_t> row(16);
+    for (int y = 0; y < 4; ++y) {
+      first.UnpackRow(0, 16, y, row.data());
+      EXPECT_THAT(row, ElementsAreArray(&b.truth[16 * y], 16)) << "row " << y;
+    }
   }
   EXPECT_EQ(allocator.released.size(), 2u);
+  EXPECT_TRUE(allocator.live.empty());
 }
 
 }  // namespace
